The progress tests let the machine decide how many threads a run gets. On a single-core or busy machine the widest picture runs without helpers, and on an idle one its single-threaded run goes untested. The pictures that fail are also far too small for helpers, so a failure in the middle of a threaded run is not checked. The successful pictures should be checked both on one processor and on the machine's own count, with the same result bytes. The two ways a PNG fails should also be checked on a picture large enough for a helper.

listened runs tiltShift with a path, an output string, ForeignDecoding::inChildProcess and a callback, and stops there. tiltShift takes one more argument, processors, whose default of 0 means the machine's count. Every listened run therefore gets whatever thread plan the machine allows at that moment. The comment above the first test says "on one thread or with helpers (the widest)", but nothing in the test makes either of these happen for the widest picture.

That matters because the number of helpers depends on the picture's pixels, on the processors the run may use and on how busy the others are. On an idle machine with several cores the widest picture probably runs with helpers, and its single-threaded path goes unchecked. On a single-core machine it is the other way round. A fault in the counts on one of those paths could pass on one machine and fail on another, with nothing in the failure to say which path was taken.

I can force one side of this. Passing 1 as processors leaves the run a single processor, which should mean no helpers. I cannot force the other side from here: even a large processor count gives no helpers when other work keeps the machine busy. So I run each successful picture with 1 and then with 0, and keep 0 as the ordinary case. The comment then says that the widest picture may have helpers, because the test cannot promise more than that.

The option belongs on listened, as a second parameter with the same default that tiltShift has. A second helper for one processor would repeat the callback for the sake of one argument. With the default in place, the failing test can go on calling listened(dir / name) and still run on the machine's count.

In the successful test, unheard stays as it is: the bytes of one run without a listener, on the machine's count. Today listened(path) makes one run with processors 0 and its file is compared with those bytes. With the loop, the first pass uses 1 and the second uses 0, and both are compared with the same unheard bytes. This asks for no new guarantee in kind, since today's two runs may already get different numbers of helpers if the load changes between them. The checks on growth, the final count, the fewest calls and the limit of 101 calls apply to both passes, and a trace names the processor count when one fails.

The failing test has a different gap. Its picture is 40 by 1000, which is 40,000 pixels, while a run is worth one helper per MiB pixels, or 1,048,576. Running it with another processor count would change nothing, so here the picture has to grow. At 1100 by 1000 it has 1,100,000 pixels, just enough for one helper where the machine has a processor free. Keeping the height at 1000 lets the existing checks against 1000 stand for both widths.

For the small picture, half.png is cut at png.size() / 2 and no-end.png at png.size() - 12, which removes the end chunk. Both stay, and the wide picture gets the same two cuts. The wide one without its end chunk is the most interesting: every row can be decoded and perhaps handed to the encoder before the failure is noticed, possibly on another thread. RowProgress promises that the call with the full height comes only once the encoder has finished, so the last count must still be below 1000. The wide half should have told of some rows by then, because about half its data decodes first and the pipeline probably holds only a limited number of rows at a time.

Each failing case now needs its own source bytes as well as a name and a size, so a pair no longer fits. A small local struct with a reference to the encoded PNG avoids copying the wide picture for each cut, and the loop can still unpack it by name. The utility header goes along with the std::pair it served. The added cost is one more full run per successful picture and two runs that fail, which seems acceptable for covering both paths.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,13 +34,13 @@
     std::vector<Call> calls;
 };
 
-Heard listened(const std::string& path) {
+// What a run on `processors` processors tells, 0 for the machine's count.
+Heard listened(const std::string& path, int processors = 0) {
     Heard heard{nullptr, {}};
     std::string output;
-    heard.error =
-        tiltShift(path, output, ForeignDecoding::inChildProcess, [&heard](int rows, int height) {
-            heard.calls.push_back({rows, height});
-        });
+    heard.error = tiltShift(
+        path, output, ForeignDecoding::inChildProcess,
+        [&heard](int rows, int height) { heard.calls.push_back({rows, height}); }, processors);
     return heard;
 }
 
@@ -61,7 +60,8 @@
 
 // A picture shorter than one write of rows hears only the end; tall ones
 // hear of their rows as they go, at most about a hundred times however
-// tall; on one thread or with helpers (the widest).
+// tall; on one processor as on the machine's count, where the widest may
+// have helpers.
 TEST(Progress, GrowsToTheHeightAndLeavesTheResultAlone) {
     const struct {
         const char* name;
@@ -83,30 +83,42 @@
         std::string output;
         ASSERT_EQ(tiltShift(path, output), nullptr);
         const std::vector<unsigned char> unheard = readBytes(output);
-        const Heard heard = listened(path);
-        ASSERT_EQ(heard.error, nullptr);
-        EXPECT_EQ(readBytes(output), unheard);
-        ASSERT_FALSE(heard.calls.empty());
-        expectGrowing(heard.calls, c.size.height);
-        EXPECT_EQ(heard.calls.back().rows, c.size.height);
-        EXPECT_GE(heard.calls.size(), c.fewestCalls);
-        EXPECT_LE(heard.calls.size(), 101U);
+        for (const int processors : {1, 0}) {
+            SCOPED_TRACE("processors: " + std::to_string(processors));
+            const Heard heard = listened(path, processors);
+            ASSERT_EQ(heard.error, nullptr);
+            EXPECT_EQ(readBytes(output), unheard);
+            ASSERT_FALSE(heard.calls.empty());
+            expectGrowing(heard.calls, c.size.height);
+            EXPECT_EQ(heard.calls.back().rows, c.size.height);
+            EXPECT_GE(heard.calls.size(), c.fewestCalls);
+            EXPECT_LE(heard.calls.size(), 101U);
+        }
     }
 }
 
 // A PNG cut in half fails halfway, one without its end chunk after its
-// last row: neither tells of every row, however far it got.
+// last row: neither tells of every row, however far it got, be it small or
+// wide enough for a helper (over a MiB pixels).
 TEST(Progress, AFailingPictureNeverReachesItsHeight) {
     const std::vector<unsigned char> png =
         encoded(".png", testing::noisePicture(1000, 40, CV_8UC3, 4));
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"half.png", png.size() / 2},
-        {"no-end.png", png.size() - 12},
+    const std::vector<unsigned char> wide =
+        encoded(".png", testing::noisePicture(1000, 1100, CV_8UC3, 5));
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>& whole;
+        std::size_t size;
+    } cases[] = {
+        {"half.png", png, png.size() / 2},
+        {"no-end.png", png, png.size() - 12},
+        {"wide-half.png", wide, wide.size() / 2},
+        {"wide-no-end.png", wide, wide.size() - 12},
     };
     TempDir dir;
-    for (const auto& [name, size] : cases) {
+    for (const auto& [name, whole, size] : cases) {
         SCOPED_TRACE(name);
-        writeBytes(dir / name, {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)});
+        writeBytes(dir / name, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         const Heard heard = listened(dir / name);
         EXPECT_STREQ(heard.error, kLoadError);
         expectGrowing(heard.calls, 1000);
